The first-stage road test claims that a second start "keeps it all", but after the restart it compares only each level's completion mark and the current stage. A lost move count, jewel or pearl total would go unnoticed. The test also covers only a finished stage left through the quit popup, while players often close the window partway through a stage. Please make the restart check cover the stage's results as the player left them. Also cover a stage left after one win, and make sure the road never returns to a level already won.

The test walks a first start from the main menu through the four levels of stage 88, quits through the popup and starts again on the same folder. After that restart it checks that `levelsCompleted` is 2 for each of the four levels and that `currentStage` is 89. The slot checks that follow concern the save files, not the player's results. The header comment nevertheless says that a second start keeps it all.

The gap matters because a level's result is more than its completion mark. The profile also holds `levelScore`, the fewest moves, and `jewelCollected` for each level, and a pearl count for each pack. If the save or the load dropped one of these, the player would see a poorer record, yet the present restart check would still pass.

The second weakness is the way the run ends. The only exit the test takes before the restart is the quit button on the main menu, with the whole stage won. A window closed with a level still open goes through the driver's `stop()`, which closes the game as a user would and lets the tear-down save. The state saved there is a mixed one, with one level won and three untouched, and the present test never produces it.

The third weakness is in the loop. After each of the first three wins it checks only that the new pane differs from the one just played. That rules out an immediate repeat, but not a return to an earlier pane.

For the restart I read the results before quitting and compare them afterwards. `firstStageResults` returns one vector with completion, score and jewel for each pane, followed by the pearls of the current pack. That makes 13 numbers for four panes. A plain vector suits this because gtest compares and prints it without a custom printer, and both tests can use the same function.

The moment of reading matters. `g_currentProfile` points into the game's global state, which the second start sets up again in the same process, so a pointer kept from the first run would compare the profile with itself. I copy the numbers while the quit popup is open, just before `POPUP_QUIT` is clicked. At that point the game is still running and no later win can change the results.

I compare with the first run instead of writing literal scores into the test. The stored moves decide the exact move count, and a constant would have to follow every change of the level content. The one absolute expectation I add in `winLevel` is that `levelScore` is above 0, because 0 means that no score exists. The jewel is reduced to held or not held, since that is all this comparison needs to know.

Take a second start that loses the score of pane 0 but keeps its completion mark. The present checks read 2 for all four levels and 89 for the stage, and they pass. With the vector comparison, index 1 is 0 in the second run and a positive number in the first, so the test fails and prints both vectors. Lost pearls show up the same way at index 12.

For the loop I keep a `won` flag for each pane and check it before the level is played. Suppose the game offered panes 0, 1, 0, 1. The present `EXPECT_NE` compares 0 with 1, 1 with 0 and 0 with 1, and it is satisfied each time, so the fault would surface only later, away from its cause. The new check fails in the third round under the trace "pane 0". The existing `EXPECT_NE` stays as it is. At the top of each round I also expect `kelvoIsStageComplete` to be false, because at most three of the four levels are won by then.

The partial case becomes a test of its own, because the long test has to finish the stage to reach the tray with stage 89. It takes the same pointer road, wins one level, continues to the next one and closes the window there. After the restart, the won pane must read 2 with a positive score, and the other three must read 0 for both. The stage must not be complete, and stage 88 must still be current. I do not fix which pane is current after the restart, since the load may have its own rule for that.

Both tests need the same opening, the same way of winning a level and the same restart, so these become three helpers: `startOnFirstStage`, `winLevel` and `restartOn`. The driver offers `playFirstLevel` as a shortcut into the first level, but this file is about the road a player takes with the pointer, so the second test presses the same buttons as the first. The helpers return void because gtest's `ASSERT_` macros need that. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken road still stops the test at once.

Moving the level play into `winLevel` must not weaken it. The wait for the complete page, the completion mark of 2, the 4.5 seconds for the count-up and the pearl comparison all go along unchanged. The helper takes the level from `currentLevel`, which the loop has just asserted to be equal to the pane's level. In the loop the helper runs inside the existing `SCOPED_TRACE`, so a failure still names its pane.

One detail of the restart is the first driver's lifetime. The present test keeps `d` alive while `second` runs, and it reads the folder from `d` after the first run has ended. The new test does the same, so it relies on no other rule about when a run's folder goes away. As far as I can tell, a run ended by `stop()` leaves the driver in the same ended state as a run that quit by itself. The pearls are recomputed from the results after a load, so comparing them also covers that step.

Only this test file changes, and no existing check is dropped. The number of levels in a stage gets the name `PANES`, because the loop, the flags and the results all depend on it. What the tests should pin down is that a restart returns the stage's results exactly as the player left them, both after a finished stage and after a single win, and that the four rounds play four different levels.

@@ -3,7 +3,9 @@
 // (its intro ends on the level), each of its four levels solved by its stored
 // moves and continued from the level-complete page, the stage-complete page,
 // the tray after the stage and the tray again with the next stage current.
-// Then quitting from the main menu saves, and a second start keeps it all.
+// Then quitting from the main menu saves, and a second start keeps the stage's
+// results. A stage left after one level, by closing the window on the next,
+// keeps that one level's results and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
 
 const int FIRST_STAGE = 88;
 const int NEXT_STAGE = 89;
+const int PANES = 4;        // levels of a stage
 const int PLAY_BUTTON = 0;  // main menu
 const int FIRST_CARD = KELVO_CHAPTER_CARD_BUTTON_BASE + 10;
 const int POPUP_CLOSE = 1, POPUP_QUIT = 2;  // quit popup buttons
@@ -38,8 +41,9 @@
   return -1;
 }
 
-TEST(LevelRoad, FirstStageFromTheMainMenuToTheNextStageThenQuitAndRestart) {
-  e2eDriver d;
+// Starts the game in a fresh folder and takes the pointer's road from the main
+// menu into the first stage.
+void startOnFirstStage(e2eDriver& d) {
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(d.waitLoaded());
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU));
@@ -50,21 +54,60 @@
   ASSERT_TRUE(d.click(KELVO_TRAY_BUTTON_STAGE));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_GAME, 15));
   EXPECT_EQ(g_currentProfile->currentStage, FIRST_STAGE);
-
+}
+
+// Wins the level in play by its stored moves and stays on the level-complete
+// page until its count-up has run to its end.
+void winLevel(e2eDriver& d) {
+  const int level = g_currentProfile->currentLevel;
   const int pack = kelvoGetCurrentContentPack();
-  for (int played = 0; played < 4; ++played) {
+  ASSERT_TRUE(d.playSolution());
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_LEVELCOMPLETE, 30));
+  EXPECT_EQ(g_currentProfile->levelsCompleted[level], 2);
+  EXPECT_GT(g_currentProfile->levelScore[level], 0);
+  d.stepSeconds(4.5f);
+  EXPECT_EQ(g_currentProfile->pearls[pack], kelvoGetPackPearls(g_currentProfile, pack, false));
+}
+
+// What the current profile holds of the first stage: completion, fewest moves
+// and jewel of each level, then the pearls of the pack.
+std::vector<int> firstStageResults() {
+  std::vector<int> results;
+  for (int pane = 0; pane < PANES; ++pane) {
+    const int level = g_stages[FIRST_STAGE].levels[pane];
+    results.push_back(g_currentProfile->levelsCompleted[level]);
+    results.push_back(g_currentProfile->levelScore[level]);
+    results.push_back(g_currentProfile->jewelCollected[level] != 0 ? 1 : 0);
+  }
+  results.push_back(g_currentProfile->pearls[kelvoGetCurrentContentPack()]);
+  return results;
+}
+
+// Starts the game again on the folder an earlier run left.
+void restartOn(e2eDriver& second, const std::string& folder) {
+  e2eOptions again;
+  again.folder = folder;
+  again.keepFolder = true;
+  ASSERT_TRUE(second.start(again));
+  ASSERT_TRUE(second.waitLoaded());
+}
+
+TEST(LevelRoad, FirstStageFromTheMainMenuToTheNextStageThenQuitAndRestart) {
+  e2eDriver d;
+  ASSERT_NO_FATAL_FAILURE(startOnFirstStage(d));
+
+  std::vector<bool> won(PANES, false);
+  for (int played = 0; played < PANES; ++played) {
     const int pane = g_currentProfile->currentPane;
     const int level = g_stages[FIRST_STAGE].levels[pane];
     SCOPED_TRACE("pane " + std::to_string(pane));
     ASSERT_EQ(g_currentProfile->currentLevel, level);
-    ASSERT_TRUE(d.playSolution());
-    ASSERT_TRUE(d.waitPage(KELVO_PAGE_LEVELCOMPLETE, 30));
-    EXPECT_EQ(g_currentProfile->levelsCompleted[level], 2);
-    // The count-up runs to its end before continuing.
-    d.stepSeconds(4.5f);
-    EXPECT_EQ(g_currentProfile->pearls[pack], kelvoGetPackPearls(g_currentProfile, pack, false));
+    EXPECT_FALSE(won[pane]) << "a level already won came up again";
+    EXPECT_FALSE(kelvoIsStageComplete(FIRST_STAGE));
+    ASSERT_NO_FATAL_FAILURE(winLevel(d));
+    won[pane] = true;
     ASSERT_TRUE(d.click(KELVO_COMPLETE_BUTTON_CONTINUE));
-    if (played < 3) {
+    if (played < PANES - 1) {
       ASSERT_TRUE(d.waitPage(KELVO_PAGE_GAME, 10));
       EXPECT_NE(g_currentProfile->currentPane, pane);
     }
@@ -103,6 +146,8 @@
   EXPECT_EQ(d.soundCount(KELVO_SOUND_MENU_BACK), 1);
   d.tapKey(E2E_KEY_ESCAPE);
   ASSERT_TRUE(d.waitUntil([&] { return uiPopupIsOpen() && d.topPageTakesInput(); }, 3, "the quit popup"));
+  // Copied now: the second start sets the same profile record up again.
+  const std::vector<int> results = firstStageResults();
   ASSERT_TRUE(d.click(POPUP_QUIT));
   d.step(5);
   ASSERT_TRUE(d.exited());
@@ -110,13 +155,11 @@
   EXPECT_NE(d.log().find("Saving state to"), std::string::npos);
 
   // A second start on the same folder reads what the first one saved.
-  e2eOptions again;
-  again.folder = d.folder();
-  again.keepFolder = true;
   e2eDriver second;
-  ASSERT_TRUE(second.start(again));
-  ASSERT_TRUE(second.waitLoaded());
-  for (int pane = 0; pane < 4; ++pane) EXPECT_EQ(g_currentProfile->levelsCompleted[g_stages[FIRST_STAGE].levels[pane]], 2);
+  ASSERT_NO_FATAL_FAILURE(restartOn(second, d.folder()));
+  EXPECT_EQ(firstStageResults(), results);
+  for (int pane = 0; pane < PANES; ++pane)
+    EXPECT_EQ(g_currentProfile->levelsCompleted[g_stages[FIRST_STAGE].levels[pane]], 2);
   EXPECT_EQ(g_currentProfile->currentStage, NEXT_STAGE);
   // Each save goes to the other slot, so the one before it stays whole. The
   // start's own save (on the fade into the menu) has landed first.
@@ -134,4 +177,29 @@
   EXPECT_EQ(second.stop(), 0);
 }
 
+TEST(LevelRoad, StageLeftAfterOneLevelKeepsThatLevelOnly) {
+  e2eDriver d;
+  ASSERT_NO_FATAL_FAILURE(startOnFirstStage(d));
+  const int wonPane = g_currentProfile->currentPane;
+  ASSERT_NO_FATAL_FAILURE(winLevel(d));
+  ASSERT_TRUE(d.click(KELVO_COMPLETE_BUTTON_CONTINUE));
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_GAME, 10));
+  const std::vector<int> results = firstStageResults();
+  // The window is closed with the next level open; the tear-down saves.
+  EXPECT_EQ(d.stop(), 0);
+
+  e2eDriver second;
+  ASSERT_NO_FATAL_FAILURE(restartOn(second, d.folder()));
+  EXPECT_EQ(firstStageResults(), results);
+  EXPECT_EQ(g_currentProfile->currentStage, FIRST_STAGE);
+  EXPECT_FALSE(kelvoIsStageComplete(FIRST_STAGE));
+  for (int pane = 0; pane < PANES; ++pane) {
+    const int level = g_stages[FIRST_STAGE].levels[pane];
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    EXPECT_EQ(g_currentProfile->levelsCompleted[level], pane == wonPane ? 2 : 0);
+    EXPECT_EQ(g_currentProfile->levelScore[level] > 0, pane == wonPane);
+  }
+  EXPECT_EQ(second.stop(), 0);
+}
+
 }  // namespace
